Clip actions mishandle infinite and very large numbers. Infinity as a property index, clone depth, frame number or GetURL2 window number passes for an ordinary number, and drag bounds wrap, so a limit far to the right can end up left of zero.

Infinity should be refused in those four places: the read gives undefined, and the write, clone, jump (with its play) or URL request does not happen. An infinite drag bound should leave its side open, and a finite bound too large for twips should stop at the nearest limit. Ordinary numbers, NaN and non-numbers should behave as they do today.

The number model in this engine has no separate kind for infinity. An infinite value is an integer or a fixed value whose payload is one of two sentinels, 0x7FFFFFFF or 0x80000000. Code that looks only at the kind therefore sees an ordinary number, and that is the cause of everything the task describes about infinity.

`clipPropertyIndex` shows it most plainly. Its comment says it returns false for NaN and infinity, but the code tests only for `kNumberInteger` and `kNumberFixed`. NaN has its own kind and is refused, while infinity passes. An integer Infinity becomes index 2147483647. A fixed Infinity goes through `roundFixed` and becomes 32768, which does not even look like a sentinel any more.

`actionCloneSprite` makes the same promise and has the same gap. The comment says that a depth that is not a finite number does nothing, yet the condition again checks only the two kinds. An infinite depth reaches the host's `cloneSprite` as 2147483647 or 32768, depending on the kind that the script's arithmetic happened to produce.

In `actionGotoFrame2` the sentinel also goes through frame arithmetic. With no bias, an integer negative Infinity is -2147483648, and adding -1 with `wrappingAdd` gives 2147483647. A script that asks for a frame infinitely far back therefore asks the host for one at the far end. `actionGetURL2` has a smaller version of the problem: a fixed Infinity as the window is rounded to 32768 and recorded as the window text "32768".

The drag bounds are the worst case, because their arithmetic wraps for finite values too. Take an integer Infinity as the right-hand bound. The present code multiplies 0x7FFFFFFF by 20 in 32 bits and gets -20, so the limit sits one pixel left of zero. A fixed 2000.5 fares no better: scaled by 20 it should be 40010 twips, but the 16.16 product does not fit in 32 bits, and the result after rounding is -25526. For fixed values, anything from 1638.4 pixels up wraps in this way.

I want one place that decides what a finite whole number is, so I am adding `finiteWhole`. It takes a `Number`, refuses the kinds that are not numeric, refuses infinite payloads with `isInfinitePayload`, and otherwise gives the payload, rounded if it is fixed. The order matters: the sentinel has to be recognised before `roundFixed`, because afterwards it can no longer be told apart from a real 32768.

The alternative is an infinity test at each of the four sites. That would work, but the repeated kind test followed by rounding is where the comments and the code disagree. `clipPropertyIndex` keeps its signature and becomes a single call to the helper. With an infinite index, a property read then gives undefined and a property write releases its value, which is what already happens for NaN.

For the clone, the depth is converted before the clip is looked up, as it is now, and the condition uses the helper's answer. The popped values are still dropped after that condition, so refusing the depth leaks nothing.

For the frame jump I considered clamping infinity to the first or last frame, but this handler does not know how many frames the clip has. An infinite number names no frame, and the handler already has a `valid` flag for a string that cannot be resolved. I use the same flag, so neither the jump nor the play that flag bit 1 asks for takes place. NaN and other values that are neither strings nor numbers still count as frame 1, because only `kInteger` and `kFixed` go through the helper. Finite frame arithmetic keeps wrapping as the number model does.

An infinite GetURL2 window sets `valid` to false in the same way. `window` is still null at that point, so the existing branch that frees an unrecorded window has nothing to free, and the request is not recorded. I merge the integer and fixed cases because the helper already does the rounding that set them apart.

Drag bounds need a different answer from the other operands. An infinite limit has an obvious meaning, namely no limit on that side, so refusing it or turning it into 0 would be wrong. The sentinels are exactly the two ends of the 32-bit range, so `dragBoundTwips` can return the payload as it stands. With that, an Infinity on the right gives 2147483647 twips instead of -20, and a negative Infinity on the left gives -2147483648 instead of 0.

Finite bounds are scaled in 64 bits, rounded if they are fixed, and then held within the 32-bit range. The fixed 2000.5 now gives 40010. A small fixed 1.5 still gives 30 and an integer 10 still gives 200, because the scaling still comes before the rounding. An integer bound of 200000000 wraps to -294967296 today and will stop at 2147483647. A bound that gives no number stays 0. I do not expect the extreme values to surprise the host, since the wrapped product can already land anywhere in that range, but whether its clamping adds offsets to the bounds still has to be checked.

The four bounds must still be popped in the order yMax, xMax, yMin, xMin, and before the target path is resolved. I move the loop into `popDragBounds`, next to the conversion, and call it where the loop stands now. When `constrained` is 0, nothing more is popped and the rectangle remains all zeros.

Tests should cover both infinities in both number kinds for the property index, the clone depth, the window and the frame, and check that the host hook is not called and that the stack is balanced afterwards. The frame case should set the play flag as well, to pin down that `play` is not called. For drags, the useful bounds are Infinity, negative Infinity, the fixed 2000.5, an integer past 107374182, and NaN, alongside ordinary values such as 10 and 1.5 that must give the same twips as before.

@@ -9,13 +9,26 @@
 
 namespace vok::script::engine {
 
+namespace {
+
+// The whole number a finite script number stands for, fixed values rounded.
+// False, with `out` untouched, for NaN, for a value that gave no number and
+// for the infinities. An infinity is an integer or fixed payload with a
+// sentinel in it, so it has to be caught before the rounding: afterwards a
+// fixed one would read as an ordinary 32768 or -32768.
+bool finiteWhole(Number n, int32_t* out) {
+    if (n.kind != kNumberInteger && n.kind != kNumberFixed) return false;
+    if (isInfinitePayload(n.payload)) return false;
+    *out = n.kind == kNumberFixed ? roundFixed(n.payload) : n.payload;
+    return true;
+}
+
+} // namespace
+
 // The property index of GetProperty/SetProperty: a number, fixed values
-// rounded; false for anything that converts to neither kind (NaN, infinity).
+// rounded; false for anything that is not a finite number (NaN, infinity).
 bool clipPropertyIndex(ActionContext& c, const ActionValue& index, int32_t* code) {
-    Number n = toNumber(c, index);
-    if (n.kind != kNumberInteger && n.kind != kNumberFixed) return false;
-    *code = n.kind == kNumberFixed ? roundFixed(n.payload) : n.payload;
-    return true;
+    return finiteWhole(toNumber(c, index), code);
 }
 
 // The result is undefined when the clip no longer exists, when the host has no getter, or when the
@@ -173,15 +186,15 @@
     ActionValue depthValue = pop(c);
     ActionValue name = pop(c);
     ActionValue source = pop(c);
-    Number n = toNumber(c, depthValue);
+    int32_t depth = 0;
+    bool finiteDepth = finiteWhole(toNumber(c, depthValue), &depth);
     ScriptObject* clip = clipFromValue(c, step.frame->target, source);
     // A depth that is not a finite number, a missing clip or a missing host hook does nothing. All
     // three popped values are released in every case.
-    if ((n.kind == kNumberInteger || n.kind == kNumberFixed) && clip != nullptr && c.host.cloneSprite != nullptr) {
+    if (finiteDepth && clip != nullptr && c.host.cloneSprite != nullptr) {
         char* text = toStringValue(c, name);
         // A name that converts to no string is passed as empty text.
-        c.host.cloneSprite(&c, clip, text != nullptr ? text : "",
-                           n.kind == kNumberFixed ? roundFixed(n.payload) : n.payload);
+        c.host.cloneSprite(&c, clip, text != nullptr ? text : "", depth);
         vokFree(text);
     }
     drop(c, depthValue);
@@ -222,6 +235,41 @@
     return ExecuteResult::kNext;
 }
 
+namespace {
+
+// Scripts give drag bounds in pixels; the host takes them in twips.
+constexpr int64_t kDragTwipsPerPixel = 20;
+
+// One drag bound in twips. A value that gave no number, or NaN, is 0.
+int32_t dragBoundTwips(Number n) {
+    if (n.kind != kNumberInteger && n.kind != kNumberFixed) return 0;
+    // An infinite bound leaves its side open. The sentinels are the two ends
+    // of the 32-bit range, so the payload already is the widest bound.
+    if (isInfinitePayload(n.payload)) return n.payload;
+    // Scaled in 64 bits, so that a far bound cannot wrap to the other side of
+    // zero. A fixed value is scaled before it is rounded and so keeps its
+    // fraction of a pixel: integer 10 gives 200, fixed 1.5 gives 30.
+    int64_t twips = n.payload * kDragTwipsPerPixel;
+    if (n.kind == kNumberFixed) twips = (twips + 0x8000) >> 16;
+    // A bound beyond the range stops at its end.
+    if (twips > kPositiveInfinity) return kPositiveInfinity;
+    if (twips < kNegativeInfinity) return kNegativeInfinity;
+    return static_cast<int32_t>(twips);
+}
+
+// Pops the four bounds of a constrained drag in their stack order: yMax (top),
+// xMax, yMin, xMin.
+void popDragBounds(ActionContext& c, Rectangle* bounds) {
+    int32_t* fields[4] = {&bounds->yMax, &bounds->xMax, &bounds->yMin, &bounds->xMin};
+    for (int32_t* field : fields) {
+        ActionValue v = pop(c);
+        *field = dragBoundTwips(toNumber(c, v));
+        drop(c, v);
+    }
+}
+
+} // namespace
+
 ExecuteResult actionStartDrag(ActionContext& c, ActionStep& step) {
     // The stack order is target (top), then lock, then constrain. When constrain is nonzero, four
     // bounds follow.
@@ -231,21 +279,7 @@
     Number constrainNumber = toNumber(c, constrain);
     Rectangle bounds{0, 0, 0, 0};
     int32_t constrained = constrainNumber.payload != 0 ? 1 : 0;
-    if (constrained) {
-        // The bounds pop in this order: yMax, xMax, yMin, xMin. A bound that is not a number stays
-        // 0.
-        int32_t* fields[4] = {&bounds.yMax, &bounds.xMax, &bounds.yMin, &bounds.xMin};
-        for (int32_t* field : fields) {
-            ActionValue v = pop(c);
-            Number n = toNumber(c, v);
-            // The scaling by 20 is done in unsigned arithmetic, so it wraps. A fixed value is
-            // scaled before rounding. For example, integer 10 gives 200, and a fixed 1.5 scales to
-            // 30 after rounding.
-            if (n.kind == kNumberFixed) *field = roundFixed(static_cast<int32_t>(static_cast<uint32_t>(n.payload) * 20u));
-            else if (n.kind == kNumberInteger) *field = static_cast<int32_t>(static_cast<uint32_t>(n.payload) * 20u);
-            drop(c, v);
-        }
-    }
+    if (constrained) popDragBounds(c, &bounds);
     // The target resolves from the running frame's target only after the bounds have been popped.
     ScriptObject* clip = clipFromValue(c, step.frame->target, targetValue);
     if (clip != nullptr && c.host.startDrag != nullptr) {
@@ -327,10 +361,19 @@
     // The window text comes from the kind of the target. An integer gives its digits and a fixed
     // value its rounded digits. A boolean gives TRUE or FALSE, and a live clip gives its path. A
     // string is resolved to a clip's path when it names one, and is otherwise copied as it stands.
-    // Any other kind makes the request invalid.
+    // Any other kind makes the request invalid, and so does an infinite number, which names no
+    // window.
     switch (targetValue.kind) {
-    case kInteger: integerToText(targetValue.number, digits); window = copyText(c, digits); break;
-    case kFixed: integerToText(roundFixed(targetValue.number), digits); window = copyText(c, digits); break;
+    case kInteger:
+    case kFixed: {
+        int32_t number = 0;
+        valid = finiteWhole(toNumber(c, targetValue), &number);
+        if (valid) {
+            integerToText(number, digits);
+            window = copyText(c, digits);
+        }
+        break;
+    }
     case kBoolean: window = copyText(c, targetValue.number != 0 ? "TRUE" : "FALSE"); break;
     case kClipReference: window = clipExists(targetValue.object) ? toStringValue(c, targetValue) : nullptr; valid = window != nullptr; break;
     case kString: {
@@ -373,8 +416,11 @@
         valid = frameValue.string != nullptr && resolveFrameReference(c, clip, frameValue.string, &clip, &frameNumber);
         frameNumber = wrappingAdd(frameNumber, bias);
     } else {
-        if (frameValue.kind == kInteger) frameNumber = frameValue.number;
-        else if (frameValue.kind == kFixed) frameNumber = roundFixed(frameValue.number);
+        // An infinite number names no frame: the clip is neither moved nor played. It must not
+        // reach the sum below, where negative infinity would wrap to the largest frame number.
+        if (frameValue.kind == kInteger || frameValue.kind == kFixed) {
+            valid = finiteWhole(toNumber(c, frameValue), &frameNumber);
+        }
         // A number is taken as 1-based. For example, 3 with a bias of 2 gives 4. A value that is
         // neither a string nor a number counts as frame 1, which becomes 0 plus the bias.
         frameNumber = wrappingAdd(wrappingAdd(frameNumber, bias), -1);
